The stop-and-continue tests take the program only as far as its first menu, and so do the tests that flood it with signal keys while it ends. A later prompt is a different screen with its own cursor position. If the program came back wrongly from a stop there, or mishandled such a paste there, these tests would not notice.

Please cover the decimal places prompt in both groups, for each stop signal already tested. After a continue, the prompt should stand as before and Ctrl-C should still break from it. Existing cases should keep their names and checks.

The stop test, `ContinuedAfterTheShellHadTheTerminalItWorksAgain`, creates a `PtySession`, calls `awaitFirstMenu` and immediately records `session.rows()` and `session.cursor()`. Its last wait requires the same rows, the same cursor and a visible cursor, and then it types `4\r` to leave. Every signal in the suite is therefore tried at one moment only, with the first menu on the screen.

That moment is a weak sample. A program that redraws the first menu correctly after a continue could still go wrong once it has cleared the screen and moved on, for instance by redrawing from stale contents. The decimal places prompt is a good second sample, because the inherited-ignores test already reaches it with `3\r` and expects it on row 1, whereas `awaitFirstMenu` expects the menu from row 5 on. The two screens differ in both text and cursor position.

The `Ending` cases have the same limit. The comment on `typed` says that the flood itself breaks at the menu, and the two values are `4\r` and the empty string. One case leaves through the exit choice and the other breaks at the menu. In neither does the program receive the flood at a later prompt.

For the stop test, I turn the shared part into a function, `stopAndContinue`, which takes the session and the `Stop` and works at whatever prompt the program has reached. The recording of rows and cursor and the final comparison stay as they are, and only the way to the prompt and the way out move to the callers. The existing test keeps its name, still starts at the menu and still ends with `4\r`. A second `TEST_P` on the same fixture goes to the places prompt first, so it runs for every signal in the suite without a new instantiation.

The obvious alternative is to combine the signals with a list of prompts through `testing::Combine`. I decide against it for two reasons. The parameter would become a tuple, and the generated names of the existing cases would have to change or carry an empty part. Also, the two prompts need different exits: `4\r` followed by `waitForExit` at the menu, but a break and a further key at the places prompt. Two short tests say this more plainly than a table with a branch behind it.

The steps for the places prompt already exist in the inherited-ignores test: `3\r`, the wait for `placesPrompt(" 5")`, then `\x03`, the wait for `*Break*` with the hit-any-key line below it, `sendUntilExit("\r")` and the check that the terminal is given back. I move them into `openPlacesPrompt` and `breakAtPlacesPrompt` and call these from both tests. The inherited-ignores test still checks between the two calls that `*Break*` is not on the screen, since that check belongs to the ignored signals and not to the prompt. No expectation is lost or weakened.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a test would carry on after its helper had failed and add misleading failures. I therefore wrap `openPlacesPrompt` and `stopAndContinue` in `ASSERT_NO_FATAL_FAILURE` at each call. `breakAtPlacesPrompt` is always the last statement of its test, so it needs no wrapper.

Take SIGTSTP as an example. Under the present lines the rows recorded are those of the first menu, and after the continue `4\r` must give exit code 0. Under the new lines that case remains, and a second one types `3\r` first. Row 1 then reads `ENTER NUMBER OF DECIMAL PLACES (5,7,9,11) [ 5 ] ?`, and the same rows and cursor must return after the continue. Ctrl-C must then put `*Break*` behind that prompt, and Return must end the program with code 0. A redraw that brought back the old menu would pass today and fail in the new case.

For the flood, a new value `Ending{"BreakAtPlaces", "3\r"}` is enough. The program goes to the places prompt, a Ctrl-C from the flood breaks there, and a later key should end the pause. The inherited-ignores test already expects code 0 after a break at this prompt, so the case probably fits the flood test's existing expectations unchanged. The comment on `typed` would become false, because the break no longer always happens at the menu, so I reword it to speak of a prompt in general.

I leave out a stop during the hit-any-key pause. The comparison after the continue demands a visible cursor, and nothing in these tests establishes that the cursor is shown during the pause. The places prompt needs no such assumption beyond what the menu case already makes about a prompt, and the route to it and out of it is already tested.

@@ -16,6 +16,22 @@
 namespace brasswick::e2e {
 namespace {
 
+// Goes from the first menu to the prompt for the decimal places.
+void openPlacesPrompt(PtySession& session) {
+  session.send("3\r");
+  ASSERT_TRUE(session.waitForRows(1, {placesPrompt(" 5")})) << session.dump();
+}
+
+// Ctrl-C at the prompt for the decimal places breaks; a key then ends the
+// program, which gives the terminal back.
+void breakAtPlacesPrompt(PtySession& session) {
+  session.send("\x03");
+  ASSERT_TRUE(session.waitForRows(1, {placesPrompt(" 5") + "*Break*", std::string(kHitAnyKey)}))
+      << session.dump();
+  EXPECT_EQ(session.sendUntilExit("\r"), exitedWith(0)) << session.dump();
+  EXPECT_TRUE(terminalGivenBack(session));
+}
+
 struct Stop {
   const char* name;
   int signal;
@@ -26,10 +42,9 @@
 
 class E2eLifecycleStops : public testing::TestWithParam<Stop> {};
 
-TEST_P(E2eLifecycleStops, ContinuedAfterTheShellHadTheTerminalItWorksAgain) {
-  const Stop& c = GetParam();
-  PtySession session;
-  awaitFirstMenu(session);
+// Stops the program at the prompt it has reached, lets the shell have the
+// terminal and continues the program: the screen must come back as it stood.
+void stopAndContinue(PtySession& session, const Stop& c) {
   const std::vector<std::string> before = session.rows();
   const CursorPosition cursor = session.cursor();
 
@@ -51,6 +66,21 @@
     return session.rows() == before && session.cursor() == cursor && session.cursorVisible();
   })) << "the screen is not drawn again as it stood\n"
       << session.dump();
+}
+
+// A later prompt, on a screen the program has cleared since the menu.
+TEST_P(E2eLifecycleStops, ContinuedAtThePlacesPromptItStandsThereAgain) {
+  PtySession session;
+  awaitFirstMenu(session);
+  ASSERT_NO_FATAL_FAILURE(openPlacesPrompt(session));
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(session, GetParam()));
+  breakAtPlacesPrompt(session);
+}
+
+TEST_P(E2eLifecycleStops, ContinuedAfterTheShellHadTheTerminalItWorksAgain) {
+  PtySession session;
+  awaitFirstMenu(session);
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(session, GetParam()));
 
   session.send("4\r");
   EXPECT_EQ(session.waitForExit(), exitedWith(0)) << session.dump();
@@ -77,22 +107,17 @@
   // would act before the keys typed next are read.
   kill(session.pid(), SIGHUP);
   kill(session.pid(), SIGINT);
-  session.send("3\r");
-  ASSERT_TRUE(session.waitForRows(1, {placesPrompt(" 5")})) << session.dump();
+  ASSERT_NO_FATAL_FAILURE(openPlacesPrompt(session));
   EXPECT_FALSE(session.screenContains("*Break*")) << session.dump();
 
-  session.send("\x03");
-  ASSERT_TRUE(session.waitForRows(1, {placesPrompt(" 5") + "*Break*", std::string(kHitAnyKey)}))
-      << session.dump();
-  EXPECT_EQ(session.sendUntilExit("\r"), exitedWith(0)) << session.dump();
-  EXPECT_TRUE(terminalGivenBack(session));
+  breakAtPlacesPrompt(session);
 }
 
 // ---- Keys still arriving as the program ends -----------------------------------
 
 struct Ending {
   const char* name;
-  const char* typed;  // before the flood; the flood itself breaks at the menu
+  const char* typed;  // before the flood; at a prompt the flood itself breaks
 };
 
 void PrintTo(const Ending& c, std::ostream* out) { *out << c.name; }
@@ -126,7 +151,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, E2eLifecycleEnding,
-                         testing::Values(Ending{"ExitChoice", "4\r"}, Ending{"BreakStop", ""}),
+                         testing::Values(Ending{"ExitChoice", "4\r"}, Ending{"BreakStop", ""},
+                                         Ending{"BreakAtPlaces", "3\r"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
